The item table tests for refused transfers check that the transfer fails and what the error says, but not what it leaves behind. A failed send must leave the existing work file as it was, and a failed receive must keep the table's rows and its last-saved time. Extend the tests to verify this for a PLU price too large for its field, for UPC/EAN sends refused over missing file allocations, and for a UPC/EAN table received with an unsupported price width. Otherwise a refusal that destroys a user's data would pass unnoticed.

The header behind these programs, `tecr_prg.h`, makes a firm promise about `TransferResult`: a failed transfer changed nothing. For a send, `FileFromTbl` neither writes nor changes the work file when a record cannot be encoded. For a receive, `FileToTbl` keeps the old rows and `LastSvd` keeps its value. The refusal tests here check only half of that, namely the `ok` flag and the error text.

The case of the oversized PLU price shows the gap. Its comment says that 12345.67 is seven digits for a field of six and that the failure must stop the whole send, since PLU 1 converts without trouble. Yet the checks after the send look only at `sent.ok` and two pieces of `sent.error`. Suppose the sender emptied SEND.ECR first and then failed on PLU 77. The present checks would still pass, although the file had lost its blocks.

To close this, I send the table once while both prices are still valid and keep the blocks as `earlier`. `records(earlier, 42)` must give 2 records, one for each PLU, which proves that the comparison has real content behind it. After the price is spoiled and the send is refused, I read SEND.ECR again and require the same blocks. With the faulty sender imagined above, the second read would no longer match `earlier` and the test would fail. With a sender that keeps the documented promise, the two are equal.

The UPC/EAN allocation cases need a slightly different start, because in the refused states no successful UPC/EAN send is possible. I therefore write the register's allocation blocks into SEND.ECR beforehand, simply as content that is already there, and read them back as `earlier`. I considered checking that SEND.ECR does not exist after a refusal. That would cover only a file created by mistake, not one overwritten or emptied, and it would rest on the directory being empty at the start. Comparing contents covers all of these.

The same comparison is useful in the accepted state as well. There the send must replace the planted blocks, so `left == earlier` has to be false. I express both directions in one check against `c.refusal != UpcRefusal::None`. This also guards against a comparison that would be true whatever the sender does. Both class names in the loop go through it, and in a refused state the second one still finds the planted file, provided the first left it alone.

The receive side has the same weakness. The table arrives with a price width of 4 bytes, and the test requires the refusal to mention "prices 8 characters", but nothing is in the table beforehand that could be lost. I put in one row, code 4006381333931 of type 3 with the descriptor MILK, set `LastSvd` to the current time, and then advance the clock by 60000 ms. After the refusal, the row count, the MILK row and `LastSvd` must all be as before. If a receive deleted the rows before it looked at the widths and did not restore them, the present checks would pass, while the new ones would find a different count and no MILK row. If it recorded the save anyway, the time would be a minute later than `lastSaved`.

Two details matter here. The existing comment says that no allocations are saved, so that the refusal has to come from the widths in the table's own blocks. Calling `receive` to fill the table would save them and weaken that point, so I add the row through `edit` instead. I also compare `recordCount()` with the number taken right after the row is posted, rather than with a fixed 1, because the test should not depend on whether a new UPC/EAN table starts with rows of its own.

Every existing check stays, and the error texts are still compared as they are now. The new expectations follow from the documented contract of the two transfer functions, so they should hold with the program as it stands. No fixture helper is needed, since `workfile::read`, `workfile::write` and `edit` already do what these cases require.

@@ -346,6 +346,10 @@
     m_tables.setFile({T450::kPluCode450, 2, 2, {3, 1, 1, 1, 8}});
     m_tables.setRecords(T450::kPluCode450, {T450::plu450(1, 1, 100, "A", 16), T450::plu450(77, 1, 100, "B", 16)});
     receive("tEcrPrgSharp450PLU", T450::kPluCode450);
+    // A send that succeeds leaves a work file for the refused one to spoil.
+    std::vector<QByteArray> earlier;
+    ASSERT_TRUE(send("tEcrPrgSharp450PLU", &earlier).ok);
+    ASSERT_EQ(records(earlier, 42).size(), 2u);
     edit("tEcrPrgSharp450PLU", [](db::Table& plus) {
         ASSERT_TRUE(plus.findKey({77}));
         plus.edit();
@@ -358,6 +362,9 @@
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.error.contains(s("PLU Code 77"))) << sent.error.toStdString();
     EXPECT_TRUE(sent.error.contains(s("Got Exception Converting Data, Aborting"))) << sent.error.toStdString();
+    // PLU 1 was converted before the refusal, and even so nothing of this send may reach the file.
+    const std::vector<QByteArray> left = workfile::read(workFile("SEND.ECR"));
+    EXPECT_EQ(left, earlier) << "the work file of the earlier send";
 }
 
 TEST_F(ItemTables450, ASaleListOfTodayPricesThePluAllDayAndMarksItForTheNextChangesOnlySend)
@@ -503,6 +510,11 @@
         upcs.setValue(s("Descriptor"), s("MILK"));
         upcs.post();
     });
+    // Any blocks will do as the work file from before: a refused send has to leave them alone, and
+    // an accepted one has to replace them.
+    workfile::write(workFile("SEND.ECR"), storedBlocks(m_tables.fileAllocBlocks()));
+    const std::vector<QByteArray> earlier = workfile::read(workFile("SEND.ECR"));
+    ASSERT_FALSE(earlier.empty());
     // The full send and the changes-only send must give the same answer.
     for (const char* className : {"tEcrPrgSharp450UPCEAN", "tEcrPrgSharp450UPCCO"}) {
         SCOPED_TRACE(className);
@@ -525,6 +537,8 @@
                           .arg(prg(className).PrgName()));
             break;
         }
+        const std::vector<QByteArray> left = workfile::read(workFile("SEND.ECR"));
+        EXPECT_EQ(left == earlier, c.refusal != UpcRefusal::None) << "the work file is kept only by a refusal";
     }
 }
 
@@ -543,12 +557,32 @@
     // cannot be told.
     m_tables.setFile({T450::kUpcCode450, 3, 1, {7, 1, 0, 4, 8}});
     m_tables.setRecords(T450::kUpcCode450, {QByteArray(32 + 8 + 16, '0')});
+    // The table already holds an item and the time of a last save, which the refusal must keep.
+    qint64 rows = 0;
+    edit("tEcrPrgSharp450UPCEAN", [&](db::Table& upcs) {
+        upcs.append();
+        upcs.setValue(s("UPCEAN Code"), 4006381333931.0);
+        upcs.setValue(s("Type"), 3);
+        upcs.setValue(s("Descriptor"), s("MILK"));
+        upcs.post();
+        rows = upcs.recordCount();
+    });
+    const QDateTime lastSaved = m_clock.now();
+    prg("tEcrPrgSharp450UPCEAN").SetLastSvd(lastSaved);
+    // A minute on, so that a save recorded by mistake would carry another time.
+    m_clock.advanceMs(60000);
     // No allocations are saved here, so the refusal has to come from the widths that travel with
     // the table's own blocks. The error states them in characters, 8 for the 4 bytes.
     workfile::write(workFile("TABLE.ECR"), storedBlocks(m_tables.tableBlocks(T450::kUpcCode450)));
     const TransferResult saved = prg("tEcrPrgSharp450UPCEAN").FileToTbl(workFile("TABLE.ECR"));
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(s("prices 8 characters"))) << saved.error.toStdString();
+    EXPECT_EQ(prg("tEcrPrgSharp450UPCEAN").LastSvd(), lastSaved);
+    edit("tEcrPrgSharp450UPCEAN", [&](db::Table& upcs) {
+        EXPECT_EQ(upcs.recordCount(), rows);
+        ASSERT_TRUE(upcs.findKey({4006381333931.0, 3}));
+        EXPECT_EQ(upcs.value(s("Descriptor")).toString(), s("MILK"));
+    });
 }
 
 TEST_F(ItemTables450, AppendStatesWidthsEightAndNineAsZeroAndAnItemOnSaleIsMarkedToo)
